The motif and logo tests write down the expected clothing pattern by hand for pictures taken from the two labelled sets, but those sets' own pattern labels are never compared with it. If a drawing or its numbering changes, a case can quietly test a different kind of garment from the one it names, or blame the library for a wrong picture. For the cases drawn from these sets, a disagreement between the expected pattern and the set's label should fail and name the case. What is expected of the library must stay the same.

The tests in question have tables of cases, each with a name, a picture and, in most tables, an expected pattern. The pictures come from two sources that both carry labels: an `Entry` of the harder set has `labels.clothing_pattern`, and a `DrawnImage` of the first set has the same field in its own `labels`. At present `small_crop` and `drawn_entry` return a bare `cv::Mat`, so the label is lost before the test can look at it. The expected number in the table is then the only statement of what the picture shows.

This matters most for `drawn_entry`, which selects a picture by file name. The name "006_0.jpg" says nothing about the garment; only the case name says "red, a shoulder bag". If the drawn set is ever regenerated with another seed or order, the file name probably still exists but may show someone else. The lookup succeeds, and nothing in the test notices that the picture no longer fits its description.

`small_crop` has a flaw of its own. It starts from `plainly_seen`, which fills `e.labels` from the sighting it builds, and then changes the seeds, width, focus and quality. The labels are not computed again, so at the `return` they belong to a sighting that is not the one rendered. That does no harm today because the labels are discarded, but I can't hand them to a test until they match the picture.

The stripes test already shows the right habit. It asserts that `e.labels.upper_colour` equals the expected colour before it asks the library anything, and says "the set's own label" in the message. It does this for the colour only, though the same row has an expected pattern as well. I want the pattern asserted beside the colour there, and the same idea carried over to the tests that use the two helpers.

So both helpers return a small `LabelledCrop`, holding the image and the pattern class from its set. `small_crop` calls `labels_of` again after the last change to `e.how`, and `drawn_entry` takes `d.labels.clothing_pattern` from the entry it found. The tables that already have an expected pattern keep their rows as they are, because a `LabelledCrop` stands where a `cv::Mat` stood; only the type and name of that member change.

An alternative is to pass the expected pattern into `drawn_entry` and let it check. That would put the same number twice in each row, and the helper still wouldn't know the case's name. Another is to drop the written expectation and compare the library with the label directly. I reject that because a changed picture would then silently change what the test demands, which is the very problem I want to expose. Keeping both values and requiring them to agree is the stronger check.

Three tests make the same comparison with the library, so I put it in one function, `expect_pattern`. It opens a `SCOPED_TRACE` with the case name, compares the label with the expected pattern, and then compares the library's `res_index` with it. The trace has a further benefit: `analyse` has an `EXPECT_EQ` of its own on the status of `qvx_process`, and that failure now carries the case name too. I use `EXPECT_EQ` for both comparisons so that one bad row doesn't hide the rows after it.

The test about a crossing band differs, since it only requires that the answer is not 3. I must not tighten that into an exact class for the library, because nothing here establishes which class it gives for those two crops. The set's label is another matter: by the harder set's rules stripes stay 2 under a sponsor's band, and big flowers are 1. The table therefore gains a column with 2 and 1 for the label alone, and the `EXPECT_NE` against 3 stays.

Take the row "red, a shoulder bag", which expects 0, and suppose the entry "006_0.jpg" came to show a flowered garment labelled 1. Under the present lines a correct library answers 1, and the only message is that 1 is not 0, which reads like a library fault. If the library wrongly answers 0, the row passes. Under the new lines the label 1 is compared with 0 first, so the row fails in both situations with "the set's own label" in the message. With today's intended picture the label is 0 and both comparisons hold.

A missing file is the other edge. `drawn_entry` then reports a failure and returns a flat grey 64 by 128 picture, which the library probably calls plain, so a row that expects 0 can look satisfied apart from the message about the file. I give that substitute the label -1, the sets' value for unknown. It can't equal an expected 0, so the failure also appears under the name of the case.

The check has a limit. The label is a class and not a description, so if a file name came to show another plain garment, its label would still be 0 and the row would pass. Comparing the colour name, the bag or the hair would catch more, but it would tie the tests to details of the drawing that the pattern check doesn't depend on. For the hard-set crops, the rules leave a pattern unknown only for greyscale views whose colours have one lightness, and `small_crop` doesn't ask for greyscale, so the labels should be 0 for plain and 1 for motifs and camouflage.

One more thing moves with this. The unnamed namespace currently closes just before `small_crop`, which gives both helpers external linkage. The new type belongs to this test alone, and a function that returns it should be equally local, so I close the namespace after the helpers instead. The tests below still find the names without qualification. The pixels are not affected: the same `Entry` is rendered and the same drawn image is encoded and decoded, so the library sees what it sees now.

@@ -70,6 +70,7 @@
     for (const auto& c : cases) {
         const Entry e = plainly_seen(c.who);
         ASSERT_EQ(e.labels.upper_colour, c.colour) << c.name << ": the set's own label";
+        ASSERT_EQ(e.labels.clothing_pattern, c.pattern) << c.name << ": the set's own label";
         const qvx_analysis_result r = analyse(lib, render(e));
         EXPECT_EQ(r.res_objs[kColour].res_index, c.colour) << c.name;
         EXPECT_EQ(r.res_objs[kPattern].res_index, c.pattern) << c.name;
@@ -116,12 +117,17 @@
     }
 }
 
-}  // namespace
+// A crop with the clothing pattern its own set labels it with, so that a
+// case can be held to the picture it names.
+struct LabelledCrop {
+    cv::Mat img;
+    int pattern;  // the set's label; -1 unknown
+};
 
 // As a small camera sees it: width pixels wide (the working copy's size or
 // a little more), a little out of focus, JPEG quality 60; seed places the
-// motifs and the scene.
-cv::Mat small_crop(Wearer w, int width, uint64_t seed)
+// motifs and the scene. Labelled as seen this way, not as plainly seen.
+LabelledCrop small_crop(Wearer w, int width, uint64_t seed)
 {
     Entry e = plainly_seen(w);
     e.who.seed = seed;
@@ -129,17 +135,33 @@
     e.how.width = e.how.captured = width;
     e.how.focus = 0.8;
     e.how.quality = 60;
-    return render(e);
-}
-
-// An entry of the first (drawn) set, as committed.
-cv::Mat drawn_entry(const std::string& file)
+    e.labels = labels_of(e.who, e.how);
+    return {render(e), e.labels.clothing_pattern};
+}
+
+// An entry of the first (drawn) set, as committed. A file the set does not
+// hold is a failure; the grey crop that stands in for it has no label, so
+// the case that asked for it fails by name too.
+LabelledCrop drawn_entry(const std::string& file)
 {
     for (const qvx_draw::DrawnImage& d : qvx_draw::drawn_set())
-        if (d.file == file) return cv::imdecode(qvx_draw::encode(d), cv::IMREAD_COLOR);
+        if (d.file == file)
+            return {cv::imdecode(qvx_draw::encode(d), cv::IMREAD_COLOR), d.labels.clothing_pattern};
     ADD_FAILURE() << file << " is not in the drawn set";
-    return cv::Mat(128, 64, CV_8UC3, cv::Scalar(128, 128, 128));
-}
+    return {cv::Mat(128, 64, CV_8UC3, cv::Scalar(128, 128, 128)), -1};
+}
+
+// The crop shows the pattern the case expects, by its set's own label, and
+// the library finds that pattern. The label comes first: where it differs,
+// the picture is not the one the case names, whatever the library says.
+void expect_pattern(const Library& lib, const char* name, const LabelledCrop& crop, int pattern)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(crop.pattern, pattern) << name << ": the set's own label";
+    EXPECT_EQ(analyse(lib, crop.img).res_objs[kPattern].res_index, pattern) << name;
+}
+
+}  // namespace
 
 // Large patches repeated over the garment are a print (1), even where a
 // small, blurred crop leaves them too few edges for the texture rule. Plain
@@ -151,7 +173,7 @@
 {
     const struct {
         const char* name;
-        cv::Mat img;
+        LabelledCrop crop;
         int pattern;
     } cases[] = {
         {"large pale flowers on navy, 64 wide", small_crop(wearing(Kind::BigMotifs, kNavyT, kWhiteT, 0.15, 0, Badge::None), 64, 3), 1},
@@ -162,7 +184,7 @@
         {"red, a shoulder bag", drawn_entry("006_0.jpg"), 0},
     };
     Library lib;
-    for (const auto& c : cases) EXPECT_EQ(analyse(lib, c.img).res_objs[kPattern].res_index, c.pattern) << c.name;
+    for (const auto& c : cases) expect_pattern(lib, c.name, c.crop, c.pattern);
 }
 
 // A grid repeats over the garment in both orientations. Lines of a second
@@ -178,13 +200,18 @@
     flowers.sleeves = Sleeves::Short;
     const struct {
         const char* name;
-        cv::Mat img;
-    } cases[] = {
-        {"vertical stripes under a sponsor's band, 64 wide", small_crop(band, 64, 5)},
-        {"large white flowers on red, 100 wide", small_crop(flowers, 100, 2)},
-    };
-    Library lib;
-    for (const auto& c : cases) EXPECT_NE(analyse(lib, c.img).res_objs[kPattern].res_index, 3) << c.name;
+        LabelledCrop crop;
+        int label;  // the set's own; of the library only "not checks" is asked
+    } cases[] = {
+        {"vertical stripes under a sponsor's band, 64 wide", small_crop(band, 64, 5), 2},
+        {"large white flowers on red, 100 wide", small_crop(flowers, 100, 2), 1},
+    };
+    Library lib;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.crop.pattern, c.label) << c.name << ": the set's own label";
+        EXPECT_NE(analyse(lib, c.crop.img).res_objs[kPattern].res_index, 3) << c.name;
+    }
 }
 
 // A print is the whole garment's, not only the torso box's: where the box
@@ -206,7 +233,7 @@
     bare_arms.skin = 3;
     const struct {
         const char* name;
-        cv::Mat img;
+        LabelledCrop crop;
         int pattern;
     } cases[] = {
         {"white flowers on navy, 64 wide", small_crop(navy_flowers, 64, 6), 1},
@@ -219,7 +246,7 @@
         {"yellow, a bag's strap, a brick wall beside it (first set)", drawn_entry("074_2.jpg"), 0},
     };
     Library lib;
-    for (const auto& c : cases) EXPECT_EQ(analyse(lib, c.img).res_objs[kPattern].res_index, c.pattern) << c.name;
+    for (const auto& c : cases) expect_pattern(lib, c.name, c.crop, c.pattern);
 }
 
 // Blotches as a small camera sees them (58 .. 80 wide): small flowers /
@@ -252,7 +279,7 @@
     const Tone kGreenT{"green", 40, 150, 60, 4};
     const struct {
         const char* name;
-        cv::Mat img;
+        LabelledCrop crop;
         int pattern;
     } cases[] = {
         {"grey and black camouflage, 58 wide", small_crop(camouflage(kGreyT, kBlackT), 58, 1), 1},
@@ -274,5 +301,5 @@
         {"grey, short sleeves, arms down (first set)", drawn_entry("025_1.jpg"), 0},
     };
     Library lib;
-    for (const auto& c : cases) EXPECT_EQ(analyse(lib, c.img).res_objs[kPattern].res_index, c.pattern) << c.name;
-}
+    for (const auto& c : cases) expect_pattern(lib, c.name, c.crop, c.pattern);
+}
